The maker-note fuzz target always puts the note at TIFF offset 128, declares exactly as many bytes as the input supplies, and ends the block right there. Real files are less tidy. The note can start at an odd or later offset, other data can follow it, and a truncated file can declare more bytes than it holds. Let an input ask for each of these layouts through the flags byte, with the amounts taken from the input, so the fuzzer can explore them. Inputs that do not ask for them must produce the same block as today.

The target builds a small EXIF block and appends the input's bytes as the maker note. The MakerNote entry is written with `uint32_t(note.size())` as its count and `kNoteOffset` as its value, and `note` is the last thing added to `w.Out`. So the note always starts at 128, the count always matches the bytes supplied, and the end of the note is always the end of the block.

That rules out three layouts whatever bytes the fuzzer picks. An offset inside the note that points past the note also points past the block, so a value stored after the note can never be read. A count larger than the data that is left never occurs, although a truncated file has exactly that. And a maker directory whose offsets count from the TIFF header is only tried with the note at one even position. `ReadMakerDirectory` takes a `valueBase` separate from the directory start, so the note's position probably matters to some makers' decoding.

I add two flag bits. Flag 8 takes one extra byte, read as signed, that shifts the declared count away from the real length. Below zero, the last bytes of the input stay in the block but fall outside the note. Above zero, the note claims bytes that are not there. One signed byte covers both cases, and they exclude each other anyway, so two separate flags would only add a contradictory combination. Flag 16 takes one extra byte and puts that many zero bytes before the note, which moves its start to anywhere from 128 to 383.

I considered a fixed tail and a fixed gap, which would need no extra input bytes. But the interesting cases sit at exact boundaries, such as a count that ends in the middle of a directory entry, and a constant would pin the fuzzer to one of them. I also considered always reading the two extra bytes. That would shift the note in every existing input and spoil saved ones, so the bytes are present only when their flag is set.

Take an input with flags 0x08, then after the model byte 0xF8 and 20 more bytes. Under the present lines flag 8 means nothing, so 0xF8 is simply the first note byte: the count is 21 and the block ends at 149. Under the new lines 0xF8 is -8. The note data is the 20 bytes, the declared count is 12, the note covers 128 to 139, and the remaining 8 bytes stand at 140 to 147, where an offset in the note can reach them. With 0x05 instead of 0xF8 the count is 25 while the block still ends at 148, so the note runs 5 bytes past the end.

With flags 0x10 and an extra byte of 3, the entry points to 131, three zero bytes fill 128 to 130, and the 20 bytes end the block at 151. An odd start like this is impossible today.

The edges need some care. An input may end right after the model byte while a flag asks for more, so the helper that reads the extra bytes returns 0 when nothing is left, which means no shift and no filler. A negative shift can exceed the length of the data, so the sum is computed in `int64_t` and held at 0 before it becomes the unsigned count. I use `std::max` for that, so `<algorithm>` is included. The comments that call the block fixed and place the note at 128 have to change too.

With both flags clear, no extra byte is read, the shift and filler are 0, and the count, offset and bytes come out as before. Saved inputs that happen to have bit 8 or 16 set will be read differently, which I accept because those bits had no documented meaning. Useful seeds are one input per flag, one with both, and one that stops right after the model byte with both flags set.

@@ -1,5 +1,6 @@
-// Camera maker notes from outside: each maker's note wrapped in a fixed EXIF
+// Camera maker notes from outside: each maker's note wrapped in a small EXIF
 // block, read from a JPEG section or a TIFF file, in either byte order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,8 +11,9 @@
 
 // The wrapper: main directory at 8 with Make (32 bytes at 50), Model (16 bytes
 // at 82) and the EXIF link; the EXIF directory at 98 with ExifVersion (or
-// ColorSpace when the input asks for no version) and MakerNote, whose bytes
-// start at TIFF offset 128.
+// ColorSpace when the input asks for no version) and MakerNote. The directories
+// end at TIFF offset 128; the note's bytes start there, or after the filler the
+// input asks for.
 constexpr uint32_t kNoteOffset = 128;
 
 const char* const kMakes[] = {"NIKON CORPORATION", "OLYMPUS OPTICAL", "CASIO COMPUTER", "FUJIFILM", "Canon",
@@ -42,16 +44,37 @@
   void Text(const std::string& s, size_t n) { Out += s.substr(0, n) + std::string(n - std::min(n, s.size()), '\0'); }
 };
 
+// What is left of the input after its fixed bytes.
+struct TInput {
+  const uint8_t* Data;
+  size_t Size;
+  // The next byte; 0 once the input has run out.
+  uint8_t Byte() {
+    if (Size == 0) return 0;
+    --Size;
+    return *Data++;
+  }
+  std::string Rest() const { return std::string(reinterpret_cast<const char*>(Data), Size); }
+};
+
 }  // namespace
 
-// Input: maker, flags (1 big-endian block, 2 TIFF file, 4 no EXIF version),
-// model, then the note's bytes.
+// Input: maker, flags (1 big-endian block, 2 TIFF file, 4 no EXIF version,
+// 8 declared note length differs from the real one, 16 filler before the note),
+// model, the length shift if flag 8 is set, the filler size if flag 16 is set,
+// then the note's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const std::string make = kMakes[data[0] % (sizeof kMakes / sizeof *kMakes)];
   const uint8_t flags = data[1];
   const std::string model = kModels[data[2] % (sizeof kModels / sizeof *kModels)];
-  const std::string note(reinterpret_cast<const char*>(data + 3), size - 3);
+  TInput rest{data + 3, size - 3};
+  // Below 0 the last bytes stand in the block after the note, above 0 the note
+  // claims bytes beyond the end of the block.
+  const int lengthShift = (flags & 8) ? int8_t(rest.Byte()) : 0;
+  const uint32_t filler = (flags & 16) ? rest.Byte() : 0;
+  const std::string note = rest.Rest();
+  const uint32_t declared = uint32_t(std::max<int64_t>(0, int64_t(note.size()) + lengthShift));
 
   TWriter w{(flags & 1) != 0, {}};
   w.Out = w.Motorola ? std::string("MM\0*", 4) : std::string("II*\0", 4);
@@ -72,9 +95,9 @@
     w.U32(4);
     w.Out += "0221";
   }
-  w.Entry(0x927C, 7, uint32_t(note.size()), kNoteOffset);
+  w.Entry(0x927C, 7, declared, kNoteOffset + filler);
   w.U32(0);
-  w.Out += note;
+  w.Out += std::string(filler, '\0') + note;
 
   TImageInfo info;
   if (flags & 2) {
